The server statistics tests check slots mostly through a writable mapping of the object, but real clients use the read-only view from `stats_view.h`. The server pid and start time as that view reports them, the mask tables in a copied slot, the post counts in a copied slot, and the lookup of a process outside slot 0 all go unchecked. A mistake there would show clients wrong statistics while these tests still pass. Please extend the existing scenarios so that the client view is checked for these values, and for slots withdrawn by an unregistration or a sweep.

The statistics object has two ends: the server writes it, and clients read it through `OpenStatsView`, `CopyStatsSlot` and `FindStatsSlot`. The places I am about to touch look at the object mainly with `Load` on a direct mapping. That proves what the server stored, but it says little about what a client receives. The copy and the lookup are code of their own, and they can be wrong while every stored field is right.

Where the client view is opened in the start and stop scenario, it is compared on one header value, `LiveServerInstance`. The view also offers `StatsServerPid` and `StatsStartedAtUnixMs`, and these lines do not call them. I compare the first with `server.pid` and the second with `startedAtUnixMs` read from the mapping. Equality is right for the start time, because both sides read the same field of the same running server, so no clock tolerance is needed.

The registration scenario is the best place for the mask tables, because by its first unregistration the slot holds a mixture of selections. Just before the unregistration I take a copy and expect flag classes 1 and 6, which is 0x42, then `levelMask[3]` at 0x0004, `sourceMask[254]` at 0x8001 and `channelMask[255]` at bit 14, which is 0x4000. Two of those indexes are the last entries of their tables, so a copy that stops short or shifts a table is caught. If `CopyStatsSlot` left the final channel entry at 0, the present lines would still pass, because they do not copy the slot here. The new check would report 0 against 0x4000.

After the unregistration, `stats_view.h` promises that a copy of a free slot returns false and zeroes the output. I reuse the same `copy` variable on purpose, since it still holds the non-zero selections from the previous call. `ExpectFreeSlot` already knows what a free slot looks like, so I pass it the copy as well. A function that returned false but left the old contents in place would fail there, whereas a fresh zeroed variable would hide that mistake. The lookup by my own pid must also find nothing at this point.

The child process gives a case in which two slots are held at once. The child has registration 3 in slot 1, and the test process should hold registration 2 in slot 0. I look up both through the client view. A lookup that always answered slot 0 would give the right slot for the test process and the wrong one for the child: 0 instead of 1. The child has already ended when I look it up, but its slot stays held until the sweep, and the assertions on the mapping next to it rely on the same fact. After the sweep, the lookup for `childPid` must fail.

For the counts, I use the moment in the full ring scenario when the ten later records have been delivered. The wait for `taken + 10u` has just succeeded, so the counters are settled and the copy cannot race with a post. Suppose 250 events were injected and 99 were taken. The copy must then say 109 delivered and 151 dropped because the ring was full, with 0 for the two other drop causes. If the copy swapped `delivered` and `droppedFull`, the present lines would not notice, because they read the mapping. The new lines would see 151 where they expect 109. I leave `lockWaits` out, because its value depends on timing.

I considered replacing the direct loads with client reads instead of having both. That would weaken the tests: when a value is wrong, the direct load tells whether the server or the reader is at fault. It would also lose the view of individual stores that the mapping gives. So the existing assertions stay, and the client view is compared beside them.

Two scenarios now need a client view that is closed even when an `ASSERT` leaves the test early. A small `StatsReader` with a destructor does that, in the manner of the mapping helper these tests already use. `CloseStatsView` accepts a zeroed view, so the destructor needs no condition. The result of opening is kept in `opened`, so each test can assert it before using the view.

The lookups occur four times, so I put the positive and the negative case into `ExpectHeldSlot` and `ExpectNoSlot`. The positive one starts from slot 99 and registration 0, which no expected answer here matches, so a lookup that returns true without filling its outputs is also caught. Both print the pid on a failed lookup, because with two processes involved a bare failure would not say which one was missing.

Nothing else has to change, since the functions I call are already declared for clients and the server's behaviour is only observed. The expectations follow from the header's description and from values the scenarios set up themselves. None of them depends on a new delay, and each copy is taken after the request was answered or the counter was seen to arrive.

@@ -121,6 +121,37 @@
     EXPECT_EQ(Load(s.selections.flagClasses), 0u);
     const StatsSelections zero{};
     EXPECT_EQ(std::memcmp(&s.selections, &zero, sizeof zero), 0) << "a mask entry is not 0";
+}
+
+// A client's read-only view of controller's object, closed at the end of its
+// scope.
+struct StatsReader {
+    StatsView view{};
+    bool opened = false;
+
+    explicit StatsReader(std::uint16_t controller) {
+        opened = OpenStatsView(controller, &view);
+    }
+    ~StatsReader() {
+        CloseStatsView(&view);
+    }
+    StatsReader(const StatsReader&) = delete;
+    StatsReader& operator=(const StatsReader&) = delete;
+};
+
+// A client's lookup finds pid in slot, held by registration.
+void ExpectHeldSlot(const StatsView& view, std::uint32_t pid, std::uint32_t slot,
+                    std::uint32_t registration) {
+    std::uint32_t foundSlot = 99, foundRegistration = 0;
+    EXPECT_TRUE(FindStatsSlot(view, pid, &foundSlot, &foundRegistration)) << "pid " << pid;
+    EXPECT_EQ(foundSlot, slot);
+    EXPECT_EQ(foundRegistration, registration);
+}
+
+// A client's lookup finds no slot of pid.
+void ExpectNoSlot(const StatsView& view, std::uint32_t pid) {
+    std::uint32_t slot = 0, registration = 0;
+    EXPECT_FALSE(FindStatsSlot(view, pid, &slot, &registration)) << "pid " << pid;
 }
 
 }  // namespace
@@ -153,6 +184,8 @@
         StatsView reader{};
         ASSERT_TRUE(OpenStatsView(controller, &reader));
         EXPECT_EQ(LiveServerInstance(reader), firstInstance);
+        EXPECT_EQ(StatsServerPid(reader), server.pid);
+        EXPECT_EQ(StatsStartedAtUnixMs(reader), Load(view.stats->startedAtUnixMs));
         ASSERT_EQ(RequestRetrying(controller, KQVXI_CMD_REGISTER), KQVXI_OK);
         std::uint32_t slot = 99, registration = 0;
         EXPECT_TRUE(FindStatsSlot(reader, OsCurrentProcessId(), &slot, &registration));
@@ -244,9 +277,25 @@
     ASSERT_EQ(Request(controller, KQVXI_CMD_ENABLE, KQVXI_EVENT_CODE(7), 255, 0xFFFF), KQVXI_OK);
     EXPECT_EQ(OsAtomicLoad(&slot0.selections.sourceMask[0]), 0) << "past levelMask";
 
-    // The unregistration record is posted, then the slot withdrawn whole.
+    // A client's copy of the slot carries the same selections, to the last
+    // entries of the tables.
+    StatsReader reader(controller);
+    ASSERT_TRUE(reader.opened);
+    StatsSlot copy{};
+    ASSERT_TRUE(CopyStatsSlot(reader.view, 0, &copy));
+    EXPECT_EQ(copy.pid, me);
+    EXPECT_EQ(copy.selections.flagClasses, (1u << 1) | (1u << 6));
+    EXPECT_EQ(copy.selections.levelMask[3], 0x0004);
+    EXPECT_EQ(copy.selections.sourceMask[254], 0x8001);
+    EXPECT_EQ(copy.selections.channelMask[255], 1u << 14);
+
+    // The unregistration record is posted, then the slot withdrawn whole; a
+    // client's copy of it is refused and zeroed.
     ASSERT_EQ(Request(controller, KQVXI_CMD_UNREGISTER), KQVXI_OK);
     ExpectFreeSlot(slot0, 0);
+    EXPECT_FALSE(CopyStatsSlot(reader.view, 0, &copy));
+    ExpectFreeSlot(copy, 0);
+    ExpectNoSlot(reader.view, me);
     EXPECT_EQ(Load(view.stats->clientCount), 0u);
     EXPECT_EQ(Load(view.stats->registrations), 1u);
 
@@ -267,10 +316,13 @@
     EXPECT_EQ(Load(view.Slot(1).pid), childPid);
     EXPECT_EQ(Load(view.Slot(1).registration), 3u);
     EXPECT_EQ(Load(view.stats->clientCount), 2u);
+    ExpectHeldSlot(reader.view, me, 0, 2);
+    ExpectHeldSlot(reader.view, childPid, 1, 3);
     std::uint32_t count = 0;
     ASSERT_EQ(RequestRetrying(controller, KQVXI_CMD_SWEEP, &count), KQVXI_OK);
     EXPECT_EQ(count, 1u);
     ExpectFreeSlot(view.Slot(1), 1);
+    ExpectNoSlot(reader.view, childPid);
     EXPECT_EQ(Load(view.stats->clientCount), 1u);
 
     // Shutdown withdraws what is still registered.
@@ -318,6 +370,16 @@
     // Room again: the next records are delivered and counted on top.
     ASSERT_EQ(InjectClass0(controller, 10), 10u);
     ASSERT_TRUE(WaitFor([&] { return Load(slot0.delivered) == taken + 10u; }));
+
+    // A client's copy tells the same outcomes, each under its own cause.
+    StatsReader reader(controller);
+    ASSERT_TRUE(reader.opened);
+    StatsSlot copy{};
+    ASSERT_TRUE(CopyStatsSlot(reader.view, 0, &copy));
+    EXPECT_EQ(copy.delivered, taken + 10u);
+    EXPECT_EQ(copy.droppedFull, injected - taken);
+    EXPECT_EQ(copy.droppedEnded, 0u);
+    EXPECT_EQ(copy.droppedLockKept, 0u);
     EXPECT_EQ(DrainAll(queue), 10u);
 
     ASSERT_EQ(Request(controller, KQVXI_CMD_STOP_UNREGISTER), KQVXI_OK);
